The jump-rope tests exercise the booster too narrowly. The quick-tap test plays with one tapping pace and stops at the jump count, so nothing shows that boosted jumps reach the result popup and the power points. The booster is tried during READY but not during START. Nothing covers a player who taps about once a second, or one who keeps tapping after the clock has stopped. Please cover these cases, so that a mistake in how the booster turns into points is caught. The existing checks should stay as strict as they are.

The booster is the only thing the player controls in this game, and the tests pin it down at few points. QuickTapsGiveMoreJumps taps PowBoosterBtn every 3 frames while timerStartChk holds, then checks that game()->jump is greater than 32. It ends there. If the popup left out jumps made during a burst, or if the points were worked out from something other than the count, this test would still pass. The header promises one power point per jump, so a boosted game should be held to that promise as well.

The pace is also fixed. The loop advances f by 3 and runs g.frames(3) in each round, so the tapping interval is built into the test body. A second test with another pace would have to copy the loop, its 700-frame bound and the wait of 3.6 s before it. I prefer to give the fixture one way to play a game with the pace as a parameter, where 0 means no taps. The quick-tap test then becomes one caller of it.

I considered putting this in the shared minigame fixture, because other mini-games also have a clock and a popup. But PowBoosterBtn, PowResultPop and timerStartChk on PowerMiniGameMgr belong to this game, so the Power struct is the right home. The harness also offers until, which runs frames until a condition holds, but it presses result buttons by itself and has no place for taps at a chosen interval. A short loop of my own says exactly what the player does.

playTapping starts right after choose(1), so a test can still set GM::data_Power between the two, as I need for the points. It waits the same 3.6 s as the quick-tap test does now. If the clock is not running at that point, it records a failure and returns 0. I cannot use ASSERT_TRUE in a function that returns int, and ADD_FAILURE with an early return keeps the same strictness. A clock that never stops now also fails explicitly, where the old loop would simply run out of frames.

The helper steps one frame at a time and taps when f is divisible by tapEvery. With tapEvery at 3 it taps on frames 0, 3, 6 and so on, which is the rhythm of the present loop. The difference is that the clock is checked after every frame instead of every third one. After the clock stops I run one more frame before reading jump. The engine runs component updates before it advances animators, so this lets the animator settle after the update that stopped the clock.

The numbers need some care. The ten-second test accepts 14 to 18 jumps for a game without taps, at about one jump every 0.6 s. I want to compare against the upper end of that range, so I name both bounds in the fixture and use them in both places. The figure 32 gets a name too, because it now serves as the floor for quick taps and as the ceiling for slow ones. None of these values changes.

For the slow pace I choose one tap every 60 frames. From frame 0 that gives about ten taps in a ten-second game. A burst lasts 0.1 s, or about six frames, at speed 5, so ten bursts add roughly 240 frames' worth of animation to the 600 played. That is about 14 s of skipping, or around 23 jumps. This lies well above 18 and well below 32, so a frame more or less per burst does not upset the test. I rejected a tap every 30 frames, because the same estimate gives about 30 jumps, which is too close to 32.

By contrast, a tap every 3 frames keeps the creature in a burst for most or all of the game. At five times the speed that is up to about 80 jumps. Today such a game only has to satisfy the comparison with 32. With the new lines and data_Power set to 100, a game of 80 jumps must also show "+ 80" in PowResultDapSu and leave data_Power at 180. I compare with the count the game actually reached, not with 80, since the exact figure depends on the clip.

To reach the popup I add untilResult, which runs frames until PowResultPop is shown and reports whether it appeared. The comment in the ten-second test speaks of two seconds between the stopped clock and the popup, so a bound of 200 frames, a little over three seconds, leaves room without letting a broken game run on. It takes the same tapping interval as playTapping, which is what the case of late taps needs.

That case matters because menuChk probably stays at 20 until the popup is closed, so the condition that lets the booster work still holds after the clock stops. What keeps the count fixed is that the creature no longer skips. The new test plays without taps, confirms menuChk is 20, and then taps every 3 frames until the popup opens. The text and the points must match the count taken when the clock stopped.

The booster test already taps during READY and expects boosterChk to be false and speed to be 1. It then waits 1.6 s and goes straight to menuChk 20, so START passes without a check. I split that wait: 0.55 s later the label should read START and menuChk should still be 90, and a tap there must be refused in the same way. Another 1.05 s brings the test to practically the same moment as before, one frame later, so the checks that follow keep their meaning.

I leave two things alone. I do not test whether a second tap extends a burst already running, because the header does not say so and a test would only fix a guess. I also do not assert the booster's speed after the clock has stopped, since what matters to the player there is the score. The only other need is the string header, because the tests use std::to_string directly.

@@ -1,5 +1,7 @@
 // Jump rope: the shared frame's timeline, jumps as points, the booster.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/GM.h"
@@ -20,6 +22,37 @@
 struct Power : MiniGame {
   PowerMiniGameMgr* game() { return g.engine().find<PowerMiniGameMgr>(); }
   engine::AnimatorWidget* anim() { return g.find("PowCell")->get<engine::AnimatorWidget>(); }
+
+  // The jumps of a game without booster taps: about one every 0.6 s at normal speed.
+  static constexpr int kPlainLeast = 14;
+  static constexpr int kPlainMost = 18;
+  // Twice the 16 or so of a plain game: quick taps get past it, a tap a second does not.
+  static constexpr int kTwicePlain = 32;
+
+  // Runs one frame, the f-th of a row, with a booster tap on every tapEvery-th (0: no taps).
+  void tappedFrame(int f, int tapEvery) {
+    if (tapEvery > 0 && f % tapEvery == 0) g.tap("PowBoosterBtn");
+    g.frames(1);
+  }
+  // From the choice of the game until its clock has stopped, tapping while it runs; the jumps.
+  int playTapping(int tapEvery) {
+    g.seconds(3.6);
+    if (!game()->timerStartChk) {
+      ADD_FAILURE() << "the clock is not running";
+      return 0;
+    }
+    // At 60 frames a second, 700 frames are about 11.7 s, so the bound outlasts the game and only
+    // ends the loop if the clock never stops.
+    for (int f = 0; f < 700 && game()->timerStartChk; ++f) tappedFrame(f, tapEvery);
+    EXPECT_FALSE(game()->timerStartChk);
+    g.frames(1);  // the animator settles before the count is read
+    return game()->jump;
+  }
+  // From the stopped clock to the result popup, two seconds later; false when it does not come.
+  bool untilResult(int tapEvery) {
+    for (int f = 0; f < 200 && !g.shown("PowResultPop"); ++f) tappedFrame(f, tapEvery);
+    return g.shown("PowResultPop");
+  }
 };
 
 TEST_F(Power, ATenSecondGameFromReadyToThePlayScreen) {
@@ -49,9 +82,8 @@
   // Taken once the clock has stopped; a jump counted in the two seconds before the popup would
   // break the comparisons with its text and points below.
   const int jumps = game()->jump;
-  // About one jump every 0.6 s at normal speed.
-  EXPECT_GE(jumps, 14);
-  EXPECT_LE(jumps, 18);
+  EXPECT_GE(jumps, kPlainLeast);
+  EXPECT_LE(jumps, kPlainMost);
   DataManager::saveData = false;
   g.seconds(2.0);
   ASSERT_TRUE(g.shown("PowResultPop"));
@@ -76,7 +108,14 @@
   g.frames(1);
   EXPECT_FALSE(game()->boosterChk);
   EXPECT_EQ(anim()->speed, 1);
-  g.seconds(1.6);
+  g.seconds(0.55);
+  ASSERT_EQ(text("PowJumpText"), "START");
+  ASSERT_EQ(GM::menuChk, 90);
+  ASSERT_TRUE(g.tap("PowBoosterBtn"));  // START is still the countdown
+  g.frames(1);
+  EXPECT_FALSE(game()->boosterChk);
+  EXPECT_EQ(anim()->speed, 1);
+  g.seconds(1.05);
   ASSERT_EQ(GM::menuChk, 20);
   ASSERT_TRUE(g.tap("PowBoosterBtn"));
   g.frames(1);
@@ -89,16 +128,33 @@
 
 TEST_F(Power, QuickTapsGiveMoreJumps) {
   choose(1);
-  g.seconds(3.6);
-  ASSERT_TRUE(game()->timerStartChk);
-  // At 60 frames a second, 700 frames are about 11.7 s, so the bound outlasts the game and only
-  // ends the loop if the clock never stops.
-  for (int f = 0; f < 700 && game()->timerStartChk; f += 3) {
-    g.tap("PowBoosterBtn");
-    g.frames(3);
-  }
-  // A plain game gives about 16 jumps (above); a tap every 3 frames more than doubles that.
-  EXPECT_GT(game()->jump, 32);
+  GM::data_Power = 100;
+  const int jumps = playTapping(3);
+  EXPECT_GT(jumps, kTwicePlain);
+  // A boosted jump is worth a point like any other.
+  ASSERT_TRUE(untilResult(0));
+  EXPECT_EQ(text("PowResultDapSu"), "+ " + std::to_string(jumps));
+  EXPECT_EQ(GM::data_Power, 100 + jumps);
+}
+
+TEST_F(Power, ATapASecondGivesAFewMoreJumps) {
+  choose(1);
+  // Some ten bursts of a tenth of a second at five times the speed: about 14 s of skipping.
+  const int jumps = playTapping(60);
+  EXPECT_GT(jumps, kPlainMost);
+  EXPECT_LT(jumps, kTwicePlain);
+}
+
+TEST_F(Power, TapsAfterTheClockStopsAddNoJumps) {
+  choose(1);
+  GM::data_Power = 100;
+  const int jumps = playTapping(0);
+  EXPECT_GE(jumps, kPlainLeast);
+  EXPECT_LE(jumps, kPlainMost);
+  ASSERT_EQ(GM::menuChk, 20);  // the game still holds the screen, but the creature stands
+  ASSERT_TRUE(untilResult(3));
+  EXPECT_EQ(text("PowResultDapSu"), "+ " + std::to_string(jumps));
+  EXPECT_EQ(GM::data_Power, 100 + jumps);
 }
 
 TEST_F(Power, NoJumpsStillCountsTheGameAsPlayed) {
